The settings fuzzer never deliberately builds a file in which the requested entry is absent but looks present: before any header, in a comment, in another section, or in a later section of the same name. A reader that picks up such an entry, or shortens a long default, can go unnoticed. Please have the fuzzer build these files and require the whole default back. The known-entry case should also sometimes meet a commented-out copy before the real entry and a duplicate key after it, including when the real value is empty. Existing checks must stay.

The fuzzer works in two ways today, and `LLVMFuzzerTestOneInput` picks one of them with a single `ConsumeBool`. According to the comment at the top, the raw-bytes way only demands that a value found is a piece of one line of the text and at most 119 characters long. The other way, `CheckHiddenEntry`, plants a known entry and demands the exact value. Neither way states what must happen when the entry is absent from the place where it counts.

That gap matters because a wrong answer can look harmless. If the reader took `k=5` from a second `[ab]` section, the value `5` would still be a piece of one line and short enough, so the raw-bytes property would hold. `CheckHiddenEntry` cannot notice it either, because its entry always follows the first header of the right section. The contract in `ratedata/settings_file.h` is clear on these points: only the first of duplicate sections is read, a line starting with ";" is a comment, and a missing section or key gives the default, which is returned whole.

I therefore want a third way, `CheckMissingEntry`, which builds text whose correct answer is known to be the default. It places the same entry before every header and in a section whose name is one underscore longer. In half of the cases the requested section also exists. It then holds only a commented-out copy and a key with a longer name, and a later section of the same name, with its case flipped, holds the entry again. Trying to infer absence from raw bytes would be the alternative, but that needs a second parser inside the fuzzer, which could share the mistakes of the first. Building the text keeps the expectation a plain comparison.

Take section `ab`, key `k`, value `5`, and a default made of `\x01missing` followed by 200 letters, which is 208 characters. With the section present, the lines are `k=5`, `[ab]`, `;k=5`, `k_=longer name`, `[ab_]`, `k=5`, `[AB]`, `k=5`. The present code has no path that builds this on purpose or states its answer. The new check requires all 208 characters back, so both a returned `5` and a default cut to 119 characters abort the run. The fixed start of the default also keeps the check meaningful when the input bytes run out, since an empty decoy value then still differs from the default.

The trailing fuzzed bytes need care. When the requested section already exists, later text cannot add to it, because `[ab_]` has closed it and a second section of that name is ignored. Those bytes can then stay arbitrary. When the section is absent, the bytes could open it and supply the key, so I remove "[" from them. I also remove "[" and line ends from the decoy value, so that the entry remains one line and cannot be mistaken for a header.

`CheckHiddenEntry` gains two decoys for the opposite mistake. A commented-out copy may come before the real entry, and a case-flipped duplicate with the value `later` may come after it. For `k=` followed by `K=later`, the expected result stays the empty string, because the first key wins even with nothing after "=". Today such a duplicate appears only if the remaining bytes happen to spell it. A reader that treats an empty value as not found is the mistake I most want this to catch.

Each decoy depends on its own `ConsumeBool`, so the plain layout, where arbitrary bytes directly follow the entry's "\r", still occurs. The comparison with `Cleaned(value)` stays as it is, and so does the call to `CheckAnyText`.

The dispatcher must now choose among three ways, so it draws a number from 0 to 2, and the comment at the top has to describe the third way. The cost is that inputs saved from earlier runs may be decoded differently, because the choice of way and the extra draws change how bytes are used. I accept that, since the properties hold for any bytes and the fuzzer can build new inputs.

@@ -1,7 +1,9 @@
-// Feeds arbitrary settings text to the settings reader, in two ways: as raw
+// Feeds arbitrary settings text to the settings reader, in three ways: as raw
 // bytes with any section and key, where a value found must be a piece of
-// one line of the text, at most 119 characters long; and as a settings file
-// with a known entry hidden among fuzzed lines, which must be found exactly.
+// one line of the text, at most 119 characters long; as a settings file with
+// a known entry hidden among fuzzed lines, which must be found exactly; and as
+// a settings file that holds the entry only where it does not count, where
+// the default must come back whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -89,7 +91,11 @@
     const std::string before = Without(in.ConsumeRandomLengthString(400), "[");
     std::string text = before + "\r\n";
     text += Blanks(in) + "[" + Blanks(in) + section + Blanks(in) + "]\n";
+    // A comment is not an entry, whatever it says.
+    if (in.ConsumeBool()) text += Blanks(in) + ";" + Blanks(in) + key + "=commented out\n";
     text += Blanks(in) + key + Blanks(in) + "=" + value + "\r";
+    // The first of duplicate keys wins, even when its value is empty.
+    if (in.ConsumeBool()) text += Blanks(in) + CaseFlipped(key) + "=later\n";
     text += in.ConsumeRemainingBytesAsString();
     const std::string found =
         ProfileStringFromText(text, flipSection ? CaseFlipped(section) : section,
@@ -97,14 +103,43 @@
     FUZZ_CHECK(found == Cleaned(value));
 }
 
+// The entry stands only where it does not count: before every header, in a
+// comment, in another section, or in a later section of the same name. The
+// default must come back whole, even when it is longer than any value.
+void CheckMissingEntry(FuzzedDataProvider& in) {
+    const std::string section = PlainName(in);
+    const std::string key = PlainName(in);
+    // The value holds no "[", so the entry cannot be taken for a header.
+    const std::string entry =
+        key + "=" + Without(in.ConsumeRandomLengthString(60), "\r\n[") + "\n";
+    const bool hasSection = in.ConsumeBool();
+    const std::string fallback = "\x01missing" + in.ConsumeRandomLengthString(300);
+    std::string text = entry;
+    if (hasSection) {
+        text += "[" + section + "]\n";
+        text += Blanks(in) + ";" + Blanks(in) + entry;
+        text += key + "_=longer name\n";
+    }
+    text += "[" + section + "_]\n" + entry;
+    if (hasSection) text += "[" + CaseFlipped(section) + "]\n" + entry;
+    // With no section of that name so far, the rest must not open one.
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    text += hasSection ? rest : Without(rest, "[");
+    const std::string found = ProfileStringFromText(text, section, key, fallback);
+    FUZZ_CHECK(found == fallback);
+}
+
 } // namespace
 } // namespace levywise::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    const int way = in.ConsumeIntegralInRange<int>(0, 2);
+    if (way == 0)
+        levywise::fuzz::CheckAnyText(in);
+    else if (way == 1)
         levywise::fuzz::CheckHiddenEntry(in);
     else
-        levywise::fuzz::CheckAnyText(in);
+        levywise::fuzz::CheckMissingEntry(in);
     return 0;
 }
